The store request benchmarks compare each request with its direct calls at one content size: ten dictionary terms, or one short dictated sentence. From a single size nobody can tell whether the gap is a fixed cost per request or grows with the data, and the second would hurt people with large dictionaries or long dictations. Run history_add, dict_list and note_get at several sizes on both paths, keep today's sizes as the smallest, show the size in the benchmark names, and report a rate per term or sentence.

This program exists to answer one question: what does going through quendrile_store_exec cost compared with calling Store directly? It answers at one point per operation. dict_list lists 10 terms, and history_add and note_get use one 40-byte sentence with a 42-byte raw form. The difference between the Exec and Direct results is therefore one number in which two costs are mixed.

The first cost is paid once per request: finding the operation, taking the handle, allocating the answer. The second grows with the content, because the request text has to be parsed and the answer has to be written as JSON. With only ten terms or forty bytes, the first probably dominates, and a regression in the second could stay hidden. Measuring the same pair at several sizes separates them: a constant gap points to the first cost, a growing gap to the second.

For dict_list the natural size is the number of terms. add_ten_terms and the setup loop in BM_DictList_Exec both have 10 written into them, so both have to take the count from the benchmark's argument. I rename the helper to add_terms and pass the count, since a name with "ten" in it would be wrong. The sizes are 10, 100 and 1000, so the present case remains the first one.

For the other two operations the size is the length of the dictation. Here the request and the direct calls each hold their own copy of the sentence: kHistoryAdd has it inside a JSON literal, and history_add_direct spells it twice more, once for the history row and once for note.text. Scaling three literals separately would invite the two paths to drift apart, and then the comparison would mean nothing. So I put the text and raw form into one small struct, Dictation, which both paths read, and which also builds the request.

The content stays plain: the same sentence repeated with one space between copies. I considered random text, but it would make runs differ from one another and would need escaping. Neither sentence contains a quote, a backslash or a control character, so request() can join them into the JSON directly. That is a property of these two constants, so I state it in the comment above them for whoever changes the wording later.

With one sentence, request() gives exactly the bytes that kHistoryAdd holds today: op, text, raw, lang, mode and now, in that order with the same values. With 100 sentences, the text is 100 times 40 bytes plus 99 spaces, which is 4099 bytes, and the raw form is 4299 bytes. The request is then between 8 and 9 KB, far below the limit of 1,048,576 bytes that quendrile_store_exec accepts.

The direct path has to follow the same numbers. At 100 sentences, add_history_with_raw receives the 4099-byte text and the 4299-byte raw form, and note.text receives the same 4099 bytes. The transcript segment copies note.text, so it grows without a change of its own. Today all of these are fixed at 40 and 42 bytes whatever one asks for, because history_add_direct takes nothing but the store.

For dict_list the contrast is just as simple. Today BM_DictList_Exec sends ten dict_add requests, Term0 to Term9, and then times a dict_list that answers ten entries. With the argument at 1000 it sends Term0 to Term999 before the loop, and each timed request answers a thousand entries. BM_DictList_Direct stores the same spellings with the same replacement forms through add_term, so both paths list equal content at every size.

To register the sizes I use RangeMultiplier(10) with Range, which gives 10, 100 and 1000 for the terms, and 1, 10 and 100 for the sentences. A shared function passed to Apply would avoid repeating the chain, but it would have to name the library's benchmark type, and one line per registration is easy to read. ArgName puts the unit in the output, so a result reads BM_DictList_Exec/terms:100 instead of ending in a bare number.

I also report items processed, where an item is one term or one sentence. The time per iteration shows the total cost at a size, and the rate shows directly whether larger content is cheaper per unit. The multiplication uses state.iterations() after the loop, so a request that fails and breaks out does no harm: run has already marked the state with SkipWithError, and the library reports the error instead of a rate.

The benchmark names do change, and that is the one thing an outside user could notice. A filter that matches a prefix such as BM_NoteGet still selects the benchmarks, but a filter anchored at the end, or a stored baseline compared by exact name, would need the size suffix. Whether any script does this still has to be checked. Keeping 10 terms and one sentence as the smallest sizes means old figures still have a direct counterpart.

The setup becomes heavier. A thousand add_term calls or dict_add requests run before the timed loop, and the library may enter the function several times while it looks for an iteration count, so the largest dict_list case takes noticeably longer in wall time. None of that falls inside the measurement. The history_add benchmarks also grow their file faster at 100 sentences, but they already add rows on every iteration, and both paths grow in the same way.

There is no assertion to add here, but a short run should confirm a few things. All eighteen cases, three sizes for each of the six benchmarks, should finish without an error message, which also shows that the store accepts a thousand terms and a 4 KB dictation. I expect it does, since neither is unusual, but only the run proves it. The smallest cases should land near the present figures, because their request bytes and stored values are the same.

@@ -1,12 +1,16 @@
 // The cost of the store request function against the store method it runs: history_add (a
-// write), dict_list of 10 terms (a read) and note_get, each measured through
-// quendrile_store_exec and as the direct Store calls, on a database file of the same kind, in
-// the same run.
+// write), dict_list (a read) and note_get, each measured through quendrile_store_exec and as
+// the direct Store calls, on a database file of the same kind, in the same run. Each runs at
+// three sizes, so that the fixed cost of a request can be told from the cost that grows with
+// the content: 10 to 1000 terms listed, 1 to 100 sentences dictated. An item in the reported
+// rate is one term or one sentence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ffi/quendrile.h"
 #include "core/note/dictation_ids.h"
@@ -19,10 +23,34 @@
 using quendrile::storage::Store;
 using quendrile::storage::bench::BenchFile;
 
-constexpr const char* kHistoryAdd =
-    R"({"op":"history_add","text":"Send the quarterly report before Friday.",)"
-    R"("raw":"um send the quarterly report before friday","lang":"en","mode":"dictation",)"
-    R"("now":1700000000})";
+// One dictated sentence, cleaned and as recognised. Neither text needs escaping in JSON.
+constexpr std::string_view kSentence = "Send the quarterly report before Friday.";
+constexpr std::string_view kRawSentence = "um send the quarterly report before friday";
+
+// `sentence` repeated `count` times, with one space between.
+std::string repeated(std::string_view sentence, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+// A dictation of a number of sentences, the same for the request and for the direct calls.
+struct Dictation {
+  explicit Dictation(std::int64_t sentences)
+      : text(repeated(kSentence, sentences)), raw(repeated(kRawSentence, sentences)) {}
+
+  // The history_add request that stores it.
+  std::string request() const {
+    return R"({"op":"history_add","text":")" + text + R"(","raw":")" + raw +
+           R"(","lang":"en","mode":"dictation","now":1700000000})";
+  }
+
+  std::string text;
+  std::string raw;
+};
 
 // One handle on a fresh database file, closed with the benchmark.
 class ExecStore {
@@ -58,38 +86,41 @@
 };
 
 // The calls history_add makes, without the request around them.
-void history_add_direct(Store& store) {
+void history_add_direct(Store& store, const Dictation& dictation) {
   const std::string device_id = store.ensure_device_id();
   const std::int64_t id =
-      store.add_history_with_raw("Send the quarterly report before Friday.",
-                                 std::string_view("um send the quarterly report before friday"),
-                                 "en", "dictation", 1700000000);
+      store.add_history_with_raw(dictation.text, std::string_view(dictation.raw), "en",
+                                 "dictation", 1700000000);
   quendrile::note::Note note;
   note.id = quendrile::note::dictation_note_id(device_id, id);
   note.origin = quendrile::note::Origin::Dictation;
   note.created_at = note.updated_at = 1700000000;
-  note.text = "Send the quarterly report before Friday.";
+  note.text = dictation.text;
   note.transcript.push_back({0, 0, std::nullopt, note.text, std::nullopt, "en"});
   note.fields.emplace("mode", quendrile::json::Tree("dictation"));
   store.save_local_note(note);
 }
 
 void BM_HistoryAdd_Direct(benchmark::State& state) {
+  const Dictation dictation(state.range(0));
   DirectStore direct;
-  for (auto _ : state) history_add_direct(direct.store);
+  for (auto _ : state) history_add_direct(direct.store, dictation);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HistoryAdd_Direct);
+BENCHMARK(BM_HistoryAdd_Direct)->ArgName("sentences")->RangeMultiplier(10)->Range(1, 100);
 
 void BM_HistoryAdd_Exec(benchmark::State& state) {
+  const std::string add = Dictation(state.range(0)).request();
   ExecStore exec;
   for (auto _ : state) {
-    if (!exec.run(kHistoryAdd, state)) break;
+    if (!exec.run(add.c_str(), state)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HistoryAdd_Exec);
+BENCHMARK(BM_HistoryAdd_Exec)->ArgName("sentences")->RangeMultiplier(10)->Range(1, 100);
 
-void add_ten_terms(Store& store) {
-  for (int i = 0; i < 10; ++i) {
+void add_terms(Store& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
     store.add_term("en", "Term" + std::to_string(i), std::nullopt,
                    std::string_view("heard form\nanother form"), 1);
   }
@@ -97,14 +128,15 @@
 
 void BM_DictList_Direct(benchmark::State& state) {
   DirectStore direct;
-  add_ten_terms(direct.store);
+  add_terms(direct.store, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(direct.store.list_terms("en"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictList_Direct);
+BENCHMARK(BM_DictList_Direct)->ArgName("terms")->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_DictList_Exec(benchmark::State& state) {
   ExecStore exec;
-  for (int i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     const std::string add = R"({"op":"dict_add","lang":"en","term":"Term)" + std::to_string(i) +
                             R"(","replaces":"heard form\nanother form","now":1})";
     if (!exec.run(add.c_str(), state)) return;
@@ -112,22 +144,25 @@
   for (auto _ : state) {
     if (!exec.run(R"({"op":"dict_list","lang":"en"})", state)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DictList_Exec);
+BENCHMARK(BM_DictList_Exec)->ArgName("terms")->RangeMultiplier(10)->Range(10, 1000);
 
 // The dictation note that history_add wrote, read back.
 void BM_NoteGet_Direct(benchmark::State& state) {
   DirectStore direct;
-  history_add_direct(direct.store);
+  history_add_direct(direct.store, Dictation(state.range(0)));
   const std::string id = quendrile::note::dictation_note_id(direct.store.ensure_device_id(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(direct.store.get_note(id));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NoteGet_Direct);
+BENCHMARK(BM_NoteGet_Direct)->ArgName("sentences")->RangeMultiplier(10)->Range(1, 100);
 
 void BM_NoteGet_Exec(benchmark::State& state) {
+  const std::string add = Dictation(state.range(0)).request();
   ExecStore exec;
   if (!exec.run(R"({"op":"device_id_claim","candidate":"dev-0123456789abcdef01234567"})", state) ||
-      !exec.run(kHistoryAdd, state)) {
+      !exec.run(add.c_str(), state)) {
     return;
   }
   for (auto _ : state) {
@@ -135,7 +170,8 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NoteGet_Exec);
+BENCHMARK(BM_NoteGet_Exec)->ArgName("sentences")->RangeMultiplier(10)->Range(1, 100);
 
 }  // namespace
